With `--editorconfig`, Sorvane recreates every folder it asks about, and every folder above it, inside a private temporary folder, even when none of them holds an `.editorconfig`. A large tree without settings costs one useless directory per folder, and a run fails outright when the temporary location is unusable, although there is nothing to put there. A folder that cannot be recreated, for instance because its path gets too long, also loses the settings from above. Please write to the temporary location only when an `.editorconfig` is found, and then only what that file needs. Which settings apply must otherwise stay the same.

The EditorConfig library only reads settings by path, so `CopiedSettings` gives it a private tree laid out like the real one, with each `.editorconfig` copied under a random name. That design is sound and I want to keep it. What bothers me is how much of the tree is reproduced: `copyFolder` calls `mkdir` unconditionally and looks at `settings` only afterwards, so a folder with nothing to copy still becomes a directory.

The cost starts before any file is looked at. `makeCharsetSettings` calls `mkdtemp` straight away and throws `IoError` if that fails. The engine creates the settings object through this function, so an unusable `$TMPDIR` stops a run with the option on, even over a tree that contains no `.editorconfig` at all.

There is also a correctness side. In `copyOf`, when `copyFolder` fails, `dir` is reset, and each subfolder then finds an empty `*above` and gets no copy either. The private path is the temporary folder plus the full real path, so a deep tree can exceed the system's path limit there. Its files then have no setting, even if the only relevant `.editorconfig` sits near the top and was copied without trouble.

The directories of folders without settings serve no purpose that I can find. The library is asked about a file's place in the copy, and that file itself is never created there, so the library evidently does not need the path to exist. A settings file that cannot be opened because its directory is missing should look to it just like one missing from an existing directory, and today's copies already contain plenty of the latter. I would still confirm this with a test.

So I separate knowing where a folder would stand from making it. Each `Copy` keeps `path`, the folder's real path relative to the private folder, and `nearest`, the length of the part of `path` that leads to the closest folder whose settings were copied. A subfolder inherits `nearest` from its parent. If it is empty, no settings file applies and `wantsMark` can answer false without calling the library.

Storing a relative path matters because the private folder has no name yet when the first folders are recorded. Its name is only known once `mkdtemp` has replaced the template's final characters. If I kept absolute paths, the ones recorded before that moment would be wrong. With relative ones, `wantsMark` puts `top_` in front when it builds the path for the library, and `top_` is certain to be set by then, because `nearest` is only filled after a successful copy.

`addSettings` takes over the job of `copyFolder`. Without settings it returns at once. Otherwise it makes sure the private folder exists, creates the missing directories from `nearest` downwards, writes the copy and moves `nearest` to the end of `path`. It still accepts `EEXIST` from `mkdir`, because two named folders can share ancestors. The copies are still written by `writeCopy`, so sharing the settings file of a common ancestor works as it does now.

Take a tree at `/srv/site` with subfolders `a`, `b` and `c` and no `.editorconfig` anywhere up to the root. Once files in all three subfolders have been asked about, the present code has created the private folder and five directories in it: `srv`, `srv/site` and the three below that. Under the new code `nearest` stays empty for every folder, each answer is false, and nothing is created.

Now put an `.editorconfig` in `/srv/site` that asks for `utf-8-bom`, and ask about `x.php` in `/srv/site/a/b`. Today four directories are made. With the change `addSettings` starts at 0, creates `/srv` at length 4 and `/srv/site` at length 9, writes the copy there and sets `nearest` to 9. The folders `a` and `b` inherit 9 and are not created, while the library is still asked about the same place, `/srv/site/a/b/x.php` below the private folder. If `b` had settings of its own, the loop would resume at 9 and create the directories at lengths 11 and 13.

`copyAbove` keeps its walk from the root, including the final comparison of device and inode with the named folder. Only its result changes: it fills a `Copy` and leaves `path` empty when the walk fails or ends somewhere else. When the user names the root itself, `path` is the empty string and the loop in `addSettings` has nothing to create. An `.editorconfig` there sets `nearest` to 0, which is why that member has to be optional and cannot use zero to mean none.

Creating the private folder late means its failure now surfaces from `wantsMark` instead of from `makeCharsetSettings`. I considered treating it as no setting, but then a file whose project asks for the mark could lose it without a word. `IoError` is the right answer, and the header already lets `wantsMark` throw it. The engine probably handles it as it does other failures in a run, but that should be checked, since some files may already have been processed by then.

Two details follow from that. `mkdtemp` may alter its argument even when it fails, so `makeTop` works on a copy of `topTemplate_`, and a later call starts from a proper template again. The destructor must only clean up when `top_` is set, otherwise it would run `nftw` on a path that was never created.

I also considered dropping the library and interpreting the settings in memory. That would avoid the temporary location altogether, but it means reimplementing section patterns and precedence, with a real risk of disagreeing with the library about which settings apply. Limiting what is copied removes the waste without touching that. `readSmallFile` is declared to return a `SmallFile`, so the new call takes its `bytes`, which is the optional string that `addSettings` expects.

Tests should point `TMPDIR` at an empty folder and check that it stays empty while files of a tree without settings are asked about, provided no folder above the tree holds an `.editorconfig` either. With an unusable `TMPDIR`, the same tree should answer false, and one with an `.editorconfig` should raise `IoError`. Further cases should cover settings that apply across several levels without any, a second `.editorconfig` further down that overrides the first, and an empty `TMPDIR` again once the object is destroyed. A deep tree whose private path is too long, with settings only at the top, would pin down the inheritance fix.

@@ -60,17 +60,25 @@
 // walk's descriptors (never a link, never waiting on a pipe, at most
 // kMostSettingsBytes), and copied into a private folder (owner-only, under
 // $TMPDIR or /tmp) laid out as the real paths; the library is asked about
-// the file's place in that copy. Each folder is copied once. The copies
+// the file's place in that copy. Only what the settings need is made there,
+// and once: the private folder for the first .editorconfig found, and in it
+// the folders on the way to one. The other folders are only known by the
+// place they would have (the library does not need them to exist), and where
+// no .editorconfig applies the library is not asked at all. The copies
 // carry a random name, which the library is told to read, so that the
 // folders above the private one (/tmp, /), which others may write, hold no
 // file it would open.
 class CopiedSettings final : public CharsetSettings {
 public:
-    CopiedSettings(const FileServices& services, std::string top, std::string fileName)
-        : services_(services), top_(std::move(top)), fileName_(std::move(fileName))
-    {
-    }
-    ~CopiedSettings() override { ::nftw(top_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+    CopiedSettings(const FileServices& services, std::string topTemplate, std::string fileName)
+        : services_(services), topTemplate_(std::move(topTemplate)), fileName_(std::move(fileName))
+    {
+    }
+    ~CopiedSettings() override
+    {
+        if (!top_.empty())
+            ::nftw(top_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
     CopiedSettings(const CopiedSettings&) = delete;
     CopiedSettings& operator=(const CopiedSettings&) = delete;
 
@@ -78,10 +86,10 @@
     {
         if (!file.folder)
             return false;
-        const std::optional<std::string>& dir = copyOf(file.folder);
-        if (!dir)
-            return false;
-        const std::string path = *dir + "/" + file.name;
+        const Copy& copy = copyOf(file.folder);
+        if (!copy.path || !copy.nearest)
+            return false;
+        const std::string path = top_ + *copy.path + "/" + file.name;
         editorconfig_handle handle = editorconfig_handle_init();
         if (!handle)
             return false;
@@ -104,63 +112,108 @@
 private:
     struct Copy {
         FolderPtr folder; // kept, so that no other folder takes its address
-        std::optional<std::string> dir;
+        // Its place below the private folder: its real path (empty for the
+        // root of the file system). Nothing when that is not known or its
+        // settings could not be copied.
+        std::optional<std::string> path;
+        // The length of the part of `path` that leads to the nearest folder
+        // (itself or one above) whose .editorconfig was copied; that part
+        // exists below the private folder. Nothing when there is none.
+        std::optional<std::size_t> nearest;
     };
 
-    // The copy of `folder`, with its .editorconfig, made once: below its
-    // parent's copy, or, for a folder the user named, at its real path with
-    // the .editorconfig of every folder above it. Nothing when it cannot be
-    // made; the folder's files then have no setting.
-    const std::optional<std::string>& copyOf(const FolderPtr& folder)
+    // The copy of `folder`, with its .editorconfig if it has one, settled
+    // once: below its parent's place, or, for a folder the user named, at its
+    // real path with the .editorconfig of every folder above it. Without a
+    // path when that fails; the folder's files then have no setting. Throws
+    // IoError when the private folder is needed and cannot be made.
+    const Copy& copyOf(const FolderPtr& folder)
     {
         // The folders not copied yet, from `folder` up (no recursion: a tree
         // may be deep).
         std::vector<FolderPtr> way;
-        const std::optional<std::string>* above = nullptr;
+        const Copy* above = nullptr;
         for (FolderPtr at = folder; at; at = at->parent()) {
             const auto found = copies_.find(at.get());
             if (found != copies_.end()) {
-                above = &found->second.dir;
+                above = &found->second;
                 break;
             }
             way.push_back(at);
         }
         for (auto step = way.rbegin(); step != way.rend(); ++step) {
             const FolderPtr& next = *step;
-            std::optional<std::string> dir;
-            if (!next->parent())
-                dir = copyAbove(*next);
-            else if (above && *above)
-                dir = **above + "/" + next->name();
-            if (dir && !copyFolder(*dir, services_.readSmallFile(*next, kSettingsName, kMostSettingsBytes)))
-                dir.reset();
-            above = &(copies_[next.get()] = Copy{next, std::move(dir)}).dir;
+            Copy copy;
+            if (!next->parent()) {
+                copy = copyAbove(next);
+            } else {
+                copy.folder = next;
+                if (above && above->path) {
+                    copy.path = *above->path + "/" + next->name();
+                    copy.nearest = above->nearest;
+                }
+            }
+            if (copy.path)
+                addSettings(copy, services_.readSmallFile(*next, kSettingsName, kMostSettingsBytes).bytes);
+            above = &(copies_[next.get()] = std::move(copy));
         }
         return *above;
     }
 
-    // Makes the folder `dir` of the copy with `settings` in it.
-    bool copyFolder(const std::string& dir, const std::optional<std::string>& settings) const
-    {
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-        return !settings || writeCopy(dir + "/" + fileName_, *settings);
-    }
-
-    // For a folder the user named: the copies of the folders above it, from
-    // the root of the file system down, each opened from the one above
-    // (never through a link) with its .editorconfig read there; answers the
-    // copy of the named folder's path. Nothing when that way does not end at
-    // the named folder (it was moved meanwhile).
-    std::optional<std::string> copyAbove(const Folder& named) const
-    {
-        char* real = ::realpath(named.name().c_str(), nullptr);
+    // Makes the private folder, unless it is there already.
+    void makeTop()
+    {
+        if (!top_.empty())
+            return;
+        std::string top = topTemplate_; // mkdtemp may change it even when it fails
+        if (!::mkdtemp(top.data()))
+            throw IoError("create", top, errno);
+        top_ = std::move(top);
+    }
+
+    // Writes `settings`, the .editorconfig of the folder at `copy.path`, into
+    // the copy, and makes the folders on the way there that are still
+    // missing; without settings nothing is made. Takes the path from `copy`
+    // when that fails.
+    void addSettings(Copy& copy, const std::optional<std::string>& settings)
+    {
+        if (!settings)
+            return;
+        makeTop();
+        const std::string path = *copy.path;
+        std::string::size_type end = copy.nearest.value_or(0);
+        while (end < path.size()) {
+            end = path.find('/', end + 1);
+            if (end == std::string::npos)
+                end = path.size();
+            const std::string dir = top_ + path.substr(0, end);
+            if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+                copy.path.reset();
+                return;
+            }
+        }
+        if (writeCopy(top_ + path + "/" + fileName_, *settings))
+            copy.nearest = path.size();
+        else
+            copy.path.reset();
+    }
+
+    // For a folder the user named: its place, with the .editorconfig of every
+    // folder above it copied, from the root of the file system down, each
+    // folder opened from the one above (never through a link) and its
+    // settings read there. Without a path when that way does not end at the
+    // named folder (it was moved meanwhile) or a copy fails.
+    Copy copyAbove(const FolderPtr& named)
+    {
+        Copy copy;
+        copy.folder = named;
+        char* real = ::realpath(named->name().c_str(), nullptr);
         if (!real)
-            return std::nullopt;
+            return copy;
         const std::string path = real;
         std::free(real);
         UniqueFd at(posix::openRetrying("/", O_RDONLY | O_DIRECTORY));
-        std::string dir = top_;
+        copy.path.emplace();
         std::string::size_type start = 1;
         while (at.valid() && start < path.size()) {
             std::string::size_type end = path.find('/', start);
@@ -168,22 +221,24 @@
                 end = path.size();
             const std::string name = path.substr(start, end - start);
             start = end + 1;
-            if (!copyFolder(dir, posix::readSmallFileAt(at.get(), kSettingsName, kMostSettingsBytes)))
-                return std::nullopt;
+            addSettings(copy, posix::readSmallFileAt(at.get(), kSettingsName, kMostSettingsBytes));
+            if (!copy.path)
+                return copy;
             at = UniqueFd(posix::openFolderRaw(at.get(), name.c_str()));
-            dir += "/" + name;
+            *copy.path += "/" + name;
         }
         struct stat st;
         if (!at.valid() || ::fstat(at.get(), &st) != 0 ||
-            static_cast<std::uint64_t>(st.st_dev) != named.id().device ||
-            static_cast<std::uint64_t>(st.st_ino) != named.id().inode)
-            return std::nullopt;
-        return dir;
+            static_cast<std::uint64_t>(st.st_dev) != named->id().device ||
+            static_cast<std::uint64_t>(st.st_ino) != named->id().inode)
+            copy.path.reset();
+        return copy;
     }
 
     const FileServices& services_;
-    const std::string top_;      // the private folder
-    const std::string fileName_; // the copies' name
+    const std::string topTemplate_; // the private folder's path, as mkdtemp takes it
+    const std::string fileName_;    // the copies' name
+    std::string top_;               // the private folder; empty until it is made
     std::map<const Folder*, Copy> copies_;
 };
 
@@ -224,8 +279,7 @@
     const std::optional<std::string> name = randomName();
     if (!name)
         throw IoError("getrandom", top, errno);
-    if (!::mkdtemp(top.data()))
-        throw IoError("create", top, errno);
+    // Nothing is made on the disk before an .editorconfig is found.
     return std::make_unique<CopiedSettings>(services, std::move(top), *name);
 }
 
